Scripts cannot work with two common kinds of registry data. Lua_RegQuery returns nil for a REG_BINARY value, although Lua_RegAdd can write one, so the script cannot tell it from a missing value. REG_MULTI_SZ works in neither direction: a query returns nil, and an add stores nothing without reporting a failure.

Let Lua_RegQuery return binary data as the hex digit pairs that Lua_RegAdd accepts, and string lists as a table of texts. Let Lua_RegAdd store such a table as REG_MULTI_SZ, and return false when the data is not a table or contains an empty text.

Lua_RegQuery first asks for the type and size of the value, then handles REG_SZ and REG_EXPAND_SZ in one branch and REG_DWORD in another. Any other type falls through to results::Nil. Since type starts as REG_NONE for a missing value, a script gets the same nil for a value that does not exist and for a REG_BINARY or REG_MULTI_SZ value that does.

The writing side has a different gap. WriteValue has a REG_BINARY branch that turns hex digit pairs into bytes, so a script can store binary data that it can never read back. It has no branch for REG_MULTI_SZ, and the function ends with return ERROR_SUCCESS for a type it does not know. Lua_RegAdd takes its failure path only when WriteValue returns something other than ERROR_SUCCESS, so a script that asks for a string list gets nothing stored and no sign of it.

For binary data the script-side format is already settled. HexPairsToBytes reads a text such as "0aFF10" as the bytes 0x0A 0xFF 0x10, in upper or lower case. The query should return that same notation, so that its result can be passed straight back as the data argument. I always produce two digits per byte, in upper case. A script that compares the result with its own lower-case text has to allow for that, but the bytes survive the round trip exactly.

For lists, a Lua table is the natural form, and args::TextList already reads the array part of a table into a vector of texts. The alternative would be one text with a separator character, but any separator can also occur inside an entry, and then an escaping rule would be needed. A table avoids that and lets a script use ordinary indexing on the result.

The stored form of REG_MULTI_SZ is each text followed by a NUL, with one more NUL ending the list. SetTextList builds this in a std::wstring and passes size() + 1 units to SetValue, so the string's own terminator becomes the one that closes the list. For the table {"tcp", "udp"} that is 4 units per entry plus 1, which makes 9 units or 18 bytes. With the present code the same call reaches the final return ERROR_SUCCESS and no value is written.

Some tables cannot be represented faithfully. An empty entry looks like the end of the list to a reader that follows the usual format, and an entry with a NUL inside would come back as two entries. SetTextList returns ERROR_INVALID_PARAMETER for both before it touches the registry, which fits the existing rule that a value is written whole or not at all. args::Text reads a boolean or a nested table as an empty text, so an entry of the wrong kind is refused by the same check.

The data argument itself also needs a check. args::TextList returns no texts for anything that is not a table, so without a test a script that passes a plain text by mistake would store an empty list, possibly over a good one. I therefore check lua_istable first and return ERROR_INVALID_PARAMETER otherwise. An empty table remains valid and stores a single NUL, which reads back as an empty table. By its contract, args::TextList stops at the first nil, so a table with a hole is taken as the list before the hole.

I do not expand environment variables in the entries. Expansion would be convenient for paths, but the typical use of a list is to read it, append one entry and write it back. If the write expanded percent signs, entries that another program stored unexpanded would change although the script never touched them. A script that wants expansion can do it explicitly, since the engine has a Lua_ExpandEnv function.

On the reading side, the present text branch allocates one unit more than the data fills, so that a value stored without its terminator still ends inside the buffer. A std::wstring of (bytes + 1) / sizeof(wchar_t) units gives the same guarantee, because it always keeps a NUL after its last unit. Passing text.c_str() to results::Text still cuts at the first NUL, so REG_SZ and REG_EXPAND_SZ values give the same text as they do now. REG_MULTI_SZ can then share the branch and differ only in how the units are turned into a result.

ListResult must not trust the terminators, because any program can write the value. It removes all trailing NULs, puts back exactly one if something is left, and then splits at each NUL. Every search inside the loop therefore finds a terminator, and the walk cannot leave the string. For the 18 bytes above, the text has 9 units, of which 7 remain after trimming. One NUL is added, and the entries start at positions 0 and 4, giving "tcp" and "udp". Data that lacks one or both of its final NULs gives the same table.

Stopping at the first empty entry would be the other way to read a list, but it silently hides whatever follows. Any program can store a value with empty texts in the middle, so I keep those as empty texts in the table. If a script passes such a table back, the add returns false instead of storing a shortened list. Empty texts at the very end cannot be told apart from surplus terminators, so they are dropped.

The table is built with lua_newtable and lua_rawseti from lua.h, which the file already includes. Each entry goes through results::Text, so the conversion to the script's encoding stays in one place. This relies on results::Text leaving exactly one value on the stack, which its role as a result function implies but which should still be checked in its definition.

All the branches need the same second call to RegQueryValueExW, so I give it a small ReadValue helper that mirrors SetValue. It takes the size through a pointer, which lets the binary branch shrink its buffer to what was really read if the value became shorter between the two calls. The REG_DWORD branch uses the helper with the same 4-byte size as now, so its results do not change. A read that fails still gives nil in every branch.

A test should write the bytes 0x0A 0xFF 0x10 and expect "0AFF10", and should expect an empty text for a binary value of no bytes. For lists it should round-trip {"tcp", "udp"} and an empty table, keep an entry such as "%TEMP%" unexpanded, and read raw data that lacks its final NULs. It should also expect false, with an existing value left intact, for a plain text and for a table with an empty entry. Existing scripts notice one difference on reading: a binary or list value that used to look missing now yields a result.

@@ -1,6 +1,8 @@
 // Script functions that read, write and delete registry values and keys.
 // Keys are opened without a WOW64 view flag: the 32-bit installer sees the
 // 32-bit view, so HKLM\Software paths are redirected on 64-bit Windows.
+// For the scripts, REG_BINARY data is a text of hexadecimal digit pairs and
+// REG_MULTI_SZ data a table of texts, in both directions.
 #include <windows.h>
 
 #include <lua.h>
@@ -43,6 +45,20 @@
   return SetValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
+// Each text is stored with its NUL, and one more NUL ends the list. An empty
+// text, or one with a NUL inside, would be read back as a different list:
+// nothing is written then.
+LONG SetTextList(HKEY key, const std::wstring& name, const std::vector<std::wstring>& texts) {
+  std::wstring units;
+  for (const std::wstring& text : texts) {
+    if (text.empty() || text.find(L'\0') != std::wstring::npos) return ERROR_INVALID_PARAMETER;
+    units += text;
+    units += L'\0';
+  }
+  // The string's own terminator is the one that ends the list.
+  return SetValue(key, name, REG_MULTI_SZ, units.c_str(), (units.size() + 1) * sizeof(wchar_t));
+}
+
 // The data argument is read according to the type text; an unknown type
 // writes nothing. A value is written whole or not at all.
 LONG WriteValue(lua_State* L, HKEY key, const std::wstring& name, const std::wstring& type) {
@@ -61,6 +77,12 @@
   if (type == L"REG_BINARY") {
     const std::vector<uint8_t> bytes = HexPairsToBytes(args::Text(L, 5));
     return SetValue(key, name, REG_BINARY, bytes.data(), bytes.size());
+  }
+  if (type == L"REG_MULTI_SZ") {
+    // Kept unexpanded: a script that reads a list, appends to it and writes
+    // it back leaves the other entries as they were.
+    if (!lua_istable(L, 5)) return ERROR_INVALID_PARAMETER;
+    return SetTextList(key, name, args::TextList(L, 5));
   }
   return ERROR_SUCCESS;
 }
@@ -118,6 +140,41 @@
   DebugLine(L"Delete Value %s, %s, %s", rootName.c_str(), subKey.c_str(), name.c_str());
 }
 
+// Reads a value's data into `data`, which has room for `*bytes` bytes;
+// `*bytes` is then the size that was read.
+LONG ReadValue(HKEY key, const std::wstring& name, void* data, DWORD* bytes) {
+  return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, static_cast<BYTE*>(data), bytes);
+}
+
+// The notation that HexPairsToBytes reads, two digits for every byte.
+std::wstring BytesToHexPairs(const std::vector<uint8_t>& bytes) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text;
+  text.reserve(bytes.size() * 2);
+  for (const uint8_t value : bytes) {
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// Gives the script a table of the texts in REG_MULTI_SZ data. The NULs at the
+// end may be missing or too many, so they are brought to exactly one first.
+// An empty text between others is kept.
+int ListResult(lua_State* L, std::wstring units) {
+  units.erase(units.find_last_not_of(L'\0') + 1);  // npos + 1 is 0: all NULs
+  if (!units.empty()) units += L'\0';
+  lua_newtable(L);
+  int count = 0;
+  for (size_t start = 0; start < units.size();) {
+    const size_t end = units.find(L'\0', start);
+    results::Text(L, units.substr(start, end - start));
+    lua_rawseti(L, -2, ++count);
+    start = end + 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int Lua_RegQuery(lua_State* L) {
@@ -129,24 +186,23 @@
   DWORD type = REG_NONE;  // stays so for a missing value
   DWORD bytes = 0;
   RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes);
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    // One unit more than the data fills: a value stored without its
-    // terminator still ends inside the buffer.
-    std::vector<wchar_t> text((bytes + 1) / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = bytes;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS) {
-      return results::Nil(L);
-    }
-    return results::Text(L, text.data());
+  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+    // The string keeps a NUL after its last unit: a value stored without
+    // its terminator still ends inside the buffer.
+    std::wstring text((bytes + 1) / sizeof(wchar_t), L'\0');
+    if (ReadValue(key.get(), name, text.data(), &bytes) != ERROR_SUCCESS) return results::Nil(L);
+    return type == REG_MULTI_SZ ? ListResult(L, text) : results::Text(L, text.c_str());
+  }
+  if (type == REG_BINARY) {
+    std::vector<uint8_t> data(bytes);
+    if (ReadValue(key.get(), name, data.data(), &bytes) != ERROR_SUCCESS) return results::Nil(L);
+    data.resize(bytes);
+    return results::Text(L, BytesToHexPairs(data));
   }
   if (type == REG_DWORD) {
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-        ERROR_SUCCESS) {
-      return results::Nil(L);
-    }
+    if (ReadValue(key.get(), name, &value, &size) != ERROR_SUCCESS) return results::Nil(L);
     return results::Number(L, value);
   }
   return results::Nil(L);
@@ -162,7 +218,8 @@
   // An existing value is kept unless the script asks to overwrite it.
   const bool write = args::Flag(L, 6) ||
                      RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
-  // A value that could not be stored whole is a failure, never a shorter value.
+  // A value that could not be stored whole is a failure, never a shorter value;
+  // so is list data that is no table or holds an empty text.
   if (write && WriteValue(L, key.get(), name, args::Text(L, 4)) != ERROR_SUCCESS) {
     DebugLine(L"Lua_RegAdd %s could not be written\r\n", name.c_str());
     return results::Boolean(L, false);
